When a round of the random replacement tests fails, the message gives the round number and the two differing results. The sets the round was built from are not shown, so working out the failing input means replaying the generator by hand.

A failing round should state its input sets, and its steps where it has them, written the way the test source writes them. It should also be possible to keep given present, complementary and replacing lists as a fixed case checked both by the normal replacement and by the literal walk. Start with a few basic inclusion cases.

The three random differential tests all end a round the same way: they compare `results[0]` with `results[1]` and, on a mismatch, stream `"round "` and the round number. gtest adds the two strings itself. Those strings describe what is left in the disjunction after the work, not what went in.

That gap matters for this kind of test. The operation under test drops sets, and a wrong drop is the failure to expect. A set that both ways dropped appears in neither string, and a set that only one way dropped appears without anything to say which set caused it to go. According to its comment, `Describe` writes the name, the shape and each single's workers, so excluded workers do not appear either. The reader gets the symptom and an index into a random sequence.

The index is a poor handle, because the lists are drawn from one generator that runs on from round to round. Reaching round 17 means drawing everything for the rounds before it. Today a maintainer would have to add temporary printing and run the test again, and would then have to translate the printed values back into `SingleSpec` braces to keep the case.

The specs already have a compact notation, since the source builds the failed set from `{{'A', -1, 0}}`. I want the failure text to use that same notation, so that what the test prints is what a person would type. A small overload set called `Text` does it. One overload writes a `SingleSpec` as its letter, allocated mask and excluded mask in braces, and a template writes a vector of anything `Text` can write, separated by commas. Applied to a vector of `SetSpec`, the template recurses through the set to the singles, so the nesting comes out right without a separate function per level.

I considered making a round selectable by number, for example by seeding the generator anew for each round. That would change every input the tests draw today, and the tests also assert minimum counts such as `fast` above 200 and `replaced` above 200. New draws could move those counts for no gain in coverage. Printing the input leaves the sequence of draws untouched, because `Text` never reads the generator.

Printing alone would still leave the reader without a place to put the lists. The first random test has its construction and its call of `ReplaceSubSet` inline in the loop over `literal`, so a fixed case would have to copy that block. I move the block into a fixture method, `AfterReplacement`, which takes the `literal` choice and the three lists and returns what `Describe` writes. The random test calls it once for each way, and a table of fixed cases calls it in the same manner.

The move has to keep what the loop does. The failed set is still a single unallocated `A`, the names are still `p`, `c` and `r` followed by the index, and `gZA_LiteralReplacement` is set just before the call and cleared just after. The answer 1 is still expected, and both the failed set and the disjunction are still deleted in depth. The normal way also still runs before the literal one, because the two calls are elements of a braced initializer, which C++ evaluates from left to right. Passing the calls directly as arguments of `EXPECT_EQ` would not guarantee that order.

Take a round with one present set, `A` on `w0` and `B` on `w1`, no complementary set, and one replacing set with `A` on `w0` and `B` unallocated. If it were round 17 and it failed, the present lines would add only `round 17`. The new lines add `round 17: {{{'A', 1, 0}, {'B', 2, 0}}}, {}, {{{'A', 1, 0}, {'B', -1, 0}}}`. Mask 1 stands for `w0`, mask 2 for `w1`, and -1 for no allocation. The three lists come in the order of the fields of the fixed table, so they can be pasted into a row as they are.

The same lists, used as a fixed case, should leave `p0=Split{A, B}[w0 w1] ` under both ways, because the replacing set lies in the present one and goes. The reverse inclusion, a present `{A}` beside a replacing `{A, B}` with nothing allocated, should leave `r0=Split{A, B}[- -] `. The trailing space is deliberate, since `Describe` writes one after every set.

The fixed table also holds a complementary set that excludes `w2` from `B` beside a present set that is the same without the exclusion. The complementary one goes. `ReplaceSubSet` itself walks literally whenever there are complementary sets, so on that row both calls take the same path. The row pins the result rather than a difference between the two ways. Two further rows hold two equal present sets and two equal replacing sets, neither of which are compared with each other, so both stay in order. Each row states its expected text and checks each way against it, which is stronger than checking that the two ways agree.

The test that runs a sequence of changes needs more than its present sets, because the outcome depends on the steps. Its `Step` type is local to the test, so I write the steps with a lambda there instead of moving the type into the fixture. It prints the enumerator's name, the pick, the replacing sets and the single, in the order of the struct's members. The names array has to follow the order of `Kind`, which is `kReplace`, `kLeave`, `kGain`, `kJoin`, `kRenew`. A number would be shorter, but it would have to be looked up, and it would not convert back to the enum when pasted.

The test on unbuilt replacing sets has one failed set and a list of present ones, so its message names both. The number of allocated steps does not need its own entry. The failed set's first singles carry a mask and the others carry -1, so the count can be read from the printed set. I do not add a fixed table for these two tests: their bodies also check instance numbers or run whole sequences, and pulling them apart would be a larger change than this need justifies.

Empty lists need care, because a round often has no complementary or no replacing set. `Text` gives `{}` for an empty vector, which is also valid as an initializer. The cost of writing the text is not a concern either, because gtest evaluates the streamed expressions only when the comparison fails, so passing rounds never build it.

Since the text matters only on a failure, nothing would notice if it were wrong until the day it is needed. A short test therefore pins it directly: two sets, one with an allocated single and one that excludes workers, must come out character for character as the source wrote them, and an empty list must come out as `{}`. With the fixed cases, that covers both halves: the notation a failure prints, and the path by which the lists it prints are run again.

@@ -273,7 +273,8 @@
 // Random lists of sets of singles for the differential tests below: a set
 // is described by its singles (activity letter, allocated workers as a bit
 // mask or -1, excluded workers as a bit mask) and built twice alike, once
-// for each way.
+// for each way. A round that fails writes its sets as the source writes them
+// (Text), so that they can be copied into a fixed case.
 class RandomReplacement : public Replacement {
 protected:
     struct SingleSpec {
@@ -332,6 +333,21 @@
             x->AddElementNoCheckIfNew(Build(e));
         x->SetInstanceName(name.c_str());
         return x;
+    }
+    // A single, a set or a list of sets as its initializer in the source:
+    // {'A', 3, 0} for a single, braces around the items for the others.
+    static std::string Text(const SingleSpec& e)
+    {
+        return std::string("{'") + e.letter + "', " + std::to_string(e.allocated) + ", " +
+               std::to_string(e.excluded) + "}";
+    }
+    template <class T>
+    static std::string Text(const std::vector<T>& items)
+    {
+        std::string s = "{";
+        for (size_t i = 0; i < items.size(); ++i)
+            s += (i > 0 ? ", " : "") + Text(items[i]);
+        return s + "}";
     }
     // The sets of d in order: name ("made" for a set the replacement made),
     // shape, each single's workers ("-" unallocated), and, when from is
@@ -361,7 +377,38 @@
         }
         return out;
     }
+    // What Describe writes of the present sets (p0, p1, ...) once a failed
+    // set beside them gave way to the replacing (r0, ...) and complementary
+    // (c0, ...) ones, by the literal walk or not.
+    std::string AfterReplacement(bool literal, const std::vector<SetSpec>& present,
+                                 const std::vector<SetSpec>& complements, const std::vector<SetSpec>& replacing)
+    {
+        auto* d = new InstructionSetDisjunction();
+        InstructionSet* failed = Build({{'A', -1, 0}}, "failed");
+        d->AddElementNoCheckIfNew(failed);
+        for (size_t i = 0; i < present.size(); ++i)
+            d->AddElementNoCheckIfNew(Build(present[i], "p" + std::to_string(i)));
+        Tableau<BasicEntity*> c, r;
+        for (size_t i = 0; i < complements.size(); ++i)
+            c.push_back(Build(complements[i], "c" + std::to_string(i)));
+        for (size_t i = 0; i < replacing.size(); ++i)
+            r.push_back(Build(replacing[i], "r" + std::to_string(i)));
+        gZA_LiteralReplacement = literal;
+        EXPECT_EQ(d->ReplaceSubSet(failed, r, c), 1);
+        gZA_LiteralReplacement = false;
+        std::string result = Describe(d);
+        failed->DeleteInDepth();
+        d->DeleteInDepth();
+        return result;
+    }
 };
+
+TEST_F(RandomReplacement, SetsAreWrittenAsTheSourceWritesThem)
+{
+    std::vector<SetSpec> sets = {{{'A', 3, 0}, {'B', -1, 5}}, {{'C', -1, 0}}};
+    EXPECT_EQ(Text(sets), "{{{'A', 3, 0}, {'B', -1, 5}}, {{'C', -1, 0}}}");
+    EXPECT_EQ(Text(std::vector<SetSpec>()), "{}");
+}
 
 // The replacement reads each replacing set once and compares in place; the
 // literal walk compares every allowed pair, building the tables it compares.
@@ -381,28 +428,40 @@
         for (int i = Below(5); i > 0; --i)
             replacing.push_back(RandomSet());
         fast += complements.empty() ? 1 : 0;
-        std::string results[2];
-        for (int literal = 0; literal < 2; ++literal) {
-            auto* d = new InstructionSetDisjunction();
-            InstructionSet* failed = Build({{'A', -1, 0}}, "failed");
-            d->AddElementNoCheckIfNew(failed);
-            for (size_t i = 0; i < present.size(); ++i)
-                d->AddElementNoCheckIfNew(Build(present[i], "p" + std::to_string(i)));
-            Tableau<BasicEntity*> c, r;
-            for (size_t i = 0; i < complements.size(); ++i)
-                c.push_back(Build(complements[i], "c" + std::to_string(i)));
-            for (size_t i = 0; i < replacing.size(); ++i)
-                r.push_back(Build(replacing[i], "r" + std::to_string(i)));
-            gZA_LiteralReplacement = literal == 1;
-            EXPECT_EQ(d->ReplaceSubSet(failed, r, c), 1);
-            gZA_LiteralReplacement = false;
-            results[literal] = Describe(d);
-            failed->DeleteInDepth();
-            d->DeleteInDepth();
-        }
-        EXPECT_EQ(results[0], results[1]) << "round " << round;
+        std::string results[2] = {AfterReplacement(false, present, complements, replacing),
+                                  AfterReplacement(true, present, complements, replacing)};
+        EXPECT_EQ(results[0], results[1]) << "round " << round << ": " << Text(present) << ", " << Text(complements)
+                                          << ", " << Text(replacing);
     }
     EXPECT_GT(fast, 200);
+}
+
+// Fixed lists, each way checked against the sets it must keep. The lists
+// that a failed round of the test above writes are in the order of the
+// fields here: present, complementary, replacing.
+TEST_F(RandomReplacement, GivenListsKeepTheSameSetsBothWays)
+{
+    struct Case {
+        const char* name;
+        std::vector<SetSpec> present, complements, replacing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"replacing inside present", {{{'A', 1, 0}, {'B', 2, 0}}}, {}, {{{'A', 1, 0}, {'B', -1, 0}}},
+         "p0=Split{A, B}[w0 w1] "},
+        {"present inside replacing", {{{'A', -1, 0}}}, {}, {{{'A', -1, 0}, {'B', -1, 0}}},
+         "r0=Split{A, B}[- -] "},
+        {"complement inside present", {{{'A', 1, 0}, {'B', -1, 0}}}, {{{'A', 1, 0}, {'B', -1, 4}}}, {},
+         "p0=Split{A, B}[w0 -] "},
+        {"equal present sets", {{{'A', 1, 0}, {'B', -1, 0}}, {{'A', 1, 0}, {'B', -1, 0}}}, {}, {},
+         "p0=Split{A, B}[w0 -] p1=Split{A, B}[w0 -] "},
+        {"equal replacing sets", {}, {}, {{{'A', 1, 0}, {'B', -1, 0}}, {{'A', 1, 0}, {'B', -1, 0}}},
+         "r0=Split{A, B}[w0 -] r1=Split{A, B}[w0 -] "},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AfterReplacement(false, k.present, k.complements, k.replacing), k.expected) << k.name;
+        EXPECT_EQ(AfterReplacement(true, k.present, k.complements, k.replacing), k.expected) << k.name << ", literal";
+    }
 }
 
 // Within one search the replacement keeps what it read of each set already
@@ -421,6 +480,15 @@
         int pick;                      // the set of the disjunction it takes, modulo its size
         std::vector<SetSpec> replacing; // kReplace; kJoin takes the first
         SingleSpec single;             // kGain
+    };
+    // The steps of a round as their initializers, the kinds by name.
+    auto stepsText = [&](const std::vector<Step>& list) {
+        const char* kinds[] = {"kReplace", "kLeave", "kGain", "kJoin", "kRenew"};
+        std::string s;
+        for (const Step& step : list)
+            s += std::string(s.empty() ? "{" : ", {") + kinds[step.kind] + ", " + std::to_string(step.pick) + ", " +
+                 Text(step.replacing) + ", " + Text(step.single) + "}";
+        return "{" + s + "}";
     };
     int replaced = 0;
     for (int round = 0; round < 300; ++round) {
@@ -507,7 +575,8 @@
             }
             d->DeleteInDepth();
         }
-        EXPECT_EQ(results[0], results[1]) << "round " << round;
+        EXPECT_EQ(results[0], results[1]) << "round " << round << ": present " << Text(present) << ", steps "
+                                          << stepsText(steps);
     }
     EXPECT_GT(replaced, 200);
 }
@@ -601,7 +670,8 @@
             results[literal] += " made " + std::to_string(InstructionSet::getNbConst() - made) + " destroyed " +
                                 std::to_string(InstructionSet::getNbDest() - destroyed);
         }
-        EXPECT_EQ(results[0], results[1]) << "round " << round;
+        EXPECT_EQ(results[0], results[1]) << "round " << round << ": failed " << Text(failedSpec) << ", present "
+                                          << Text(present);
         skipped += built[0] < built[1] ? 1 : 0;
     }
     EXPECT_GT(skipped, 100);
